`keldan batch` starts each run as a child of the running program. Where `/proc/self/exe` cannot be read, it hands on the name it was invoked by exactly as given. If the user typed plain `keldan` and the shell found it through `PATH`, that name is then taken as a file in the current directory. The runs cannot start, or another `keldan` lying there is used. Batch should find its own executable in that case the way the shell did. Invocations with a slash in the name, and systems where the link is readable, must behave as before.

The `batch` branch needs the path of the running binary, because each run is a child process of this very program. It reads the symlink `/proc/self/exe` and, if that gives an error, uses `argv[0]` instead. The comment beside it says that the spawn takes `argv[0]` as a path as given. The defect lies in that combination, since `argv[0]` is only a usable path when the user typed a path.

When someone types a bare command name, the shell searches `PATH`, executes the file it finds, and normally leaves `argv[0]` as the bare name. A path without a slash is resolved against the current directory by anything that does not search `PATH` itself. So the fallback looks for `./keldan`, which has nothing to do with where the program was found. `/proc/self/exe` is a Linux facility, so this affects systems without it, and also Linux environments where `/proc` is not mounted.

Take `argv[0]` equal to `keldan`, a working directory of `/srv/walls`, a `PATH` of `/usr/local/bin:/usr/bin`, and the binary in `/usr/local/bin`. With the link unreadable, the present code passes `keldan` to `batchCommand`, which means `/srv/walls/keldan`. Normally no such file exists, so the children cannot start. If one does exist, it is executed, although the comment above promises that a batch never mixes the host with another installed version. With the lookup in place, the first `PATH` entry gives `/usr/local/bin/keldan`, and that is what `batchCommand` receives.

I could have the spawn search `PATH` instead, but that would be a change to the batch code, whose interface documents its parameter as the executable to run. It would also apply a search to paths that are already exact, such as the one read from the link. The knowledge of how the program was invoked is in `main`, because `argv` is there, so I resolve the path before calling `batchCommand` and leave its contract alone. A small function, `ownExecutable`, holds the order of preference, and the branch in `main` shrinks to one call.

The order stays the same at the top: if `read_symlink` succeeds, its result is returned without any further test. I do not want the search to compete with the link, because the link names the running binary directly, while `PATH` is only a reconstruction of what the shell did. The search therefore runs only when the link gives an error and the name contains no slash. A name such as `./build/keldan` or `/opt/keldan/bin/keldan` is returned as given, which is also what the present fallback does with it.

The search has to agree with the shell on what counts as a match. A directory that happens to be called `keldan`, or a file without execute permission, must not end it early, so each candidate has to be a regular file that `access` accepts with `X_OK`. I use the `std::error_code` overload of `is_regular_file`, because `PATH` often lists directories that do not exist or cannot be entered, and those should be passed over rather than throw out of `main`. The functions needed from the platform come from `unistd.h`, which is already included.

Splitting `PATH` has its own edge cases. An empty entry, whether leading, trailing or between two colons, traditionally means the current directory, so I map it to `.`. The loop condition is `begin <= directories.size()` rather than `<`, so that a trailing colon still yields its final empty entry. For `/usr/local/bin:/usr/bin` the first entry ends at index 14 and the second at 23, the length of the string. After that `begin` is 24 and the loop stops. A match from the empty entry comes out as `./keldan`, which contains a slash and so is unambiguous for the spawn.

If `PATH` is unset, or no entry holds a suitable file, `ownExecutable` returns the name it was given. That keeps today's outcome for this leftover case: a program started under a bare name from its own directory still finds itself there. It also means I need no new message or exit status in `main`, and whatever `batchCommand` probably reports for an executable that cannot be started still applies.

Only the `batch` branch needs the path, so the lookup stays inside it and the other commands do no extra work. The terminal check on standard error, which picks the progress style, is still passed as it is now. The comment about the link and `argv[0]` would become false if it stayed in `main`, so its content moves to the new function, where the decision is taken.

A test should run the program where `/proc` is unavailable, from a directory without a `keldan` file, under a bare name that resolves through `PATH`, and check that the runs start. Further cases worth pinning are an earlier `PATH` entry holding a non-executable file of the same name, an unrelated `keldan` in the working directory, and an invocation with a slash, which must bypass the search. On ordinary Linux the existing batch behaviour should hold without any adjustment, because the link is still read first.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "batch_command.h"
 
@@ -19,6 +22,48 @@
 // Wrong use of the command line: the usage, or the parser's complaint, on
 // standard error.
 constexpr int kUsageError = 2;
+
+// Whether `file` is a regular file that this process may execute. A file that
+// cannot be looked at counts as none.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for the bare command `name`: the first executable
+// of that name in the directories of PATH. Empty when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string directories = value;
+  std::string::size_type begin = 0;
+  // <= and not <, so that the empty entry after a trailing colon is seen too.
+  while (begin <= directories.size()) {
+    const std::string::size_type end = std::min(directories.find(':', begin), directories.size());
+    // An empty entry of PATH stands for the current directory.
+    const std::filesystem::path directory = end == begin ? std::string(".") : directories.substr(begin, end - begin);
+    const std::filesystem::path file = directory / name;
+    if (isExecutableFile(file)) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The path of the running binary, for starting it again. On Linux the link
+// names it. When the link cannot be read, `invokedAs` (argv[0]) has to do: with
+// a slash it is a path already; without one the shell found it through PATH,
+// and the spawn, which takes a path as given, would look for it in the current
+// directory, so the search is repeated here.
+std::filesystem::path ownExecutable(const std::string& invokedAs) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return self;
+  if (invokedAs.find('/') == std::string::npos) {
+    const std::filesystem::path found = findOnPath(invokedAs);
+    if (!found.empty()) return found;
+  }
+  return invokedAs;
+}
 
 }  // namespace
 
@@ -106,14 +151,10 @@
   if (batchCommand->parsed()) {
     // Each run is a child of this very program, so that a batch never mixes
     // the host with another installed version.
-    std::error_code error;
-    // On Linux this link names the running binary; when it cannot be read, argv[0] is passed
-    // instead, and the spawn takes it as a path as given.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = ownExecutable(argv[0]);
     // Whether standard error is a terminal picks the progress style: a bar redrawn in place, or
     // one line per finished run.
-    return keldan::host::batchCommand(batch, error ? std::filesystem::path(argv[0]) : self, std::cout, std::cerr,
-                                      ::isatty(STDERR_FILENO) != 0);
+    return keldan::host::batchCommand(batch, self, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0);
   }
   return keldan::host::resultsCommand(results, std::cout, std::cerr);
 }
